Dragging a table cell's edge past the far side of the neighbouring column or row turns those neighbouring cells inside out, although the dragged cell itself is protected against this. Such a drag step should be refused in the same way, so resizing cannot leave crossed cells behind.

TableCellDragStep only looks at the cell whose mark is dragged: it restores before and returns false when X1 < X0 or Y1 < Y0 on figures[index]. An accepted step then goes through RelayoutTableEdges, which carries the moved edge to the neighbouring column or row as well. Nothing compares that edge with the neighbour's far edge, so the neighbour can end up inverted while the dragged cell still looks fine.

Take a cell spanning X 0 to 100 whose right neighbour spans 100 to 200. If the right edge is dragged to 230, the present condition sees 230 against 0 and accepts the step, and the neighbour then gets X0 = 230 with X1 = 200. With the new check, 230 > 200 refuses the step, the cell returns to before and the result is false. Dragging to exactly 200 is still accepted and leaves a neighbour of zero width, which matches the strict comparison already used for the dragged cell.

I want to decide this before the new layout is applied, because at that point only the dragged cell has changed and restoring before is enough. Checking afterwards would mean undoing edges across a whole column or row. One helper taking an Axis covers both directions through kColumns and kRows. It compares the cell with before to find which edges moved, so an edge that stayed put never causes a refusal. The price is an additional walk over the table for each axis that moved, which I accept for a drag step.

Saved tables may already contain inverted neighbours. The helper skips those, since refusing on their account could block the very drag that would straighten them. It also ignores figures that are not cells, both as the dragged figure and as neighbours. Tests should pin down a step past the far edge on all four sides, a step landing exactly on it, a corner drag that crosses in one direction only, and that a refused step leaves the whole list as it was apart from the dragged cell returning to before.

@@ -178,6 +178,24 @@
 };
 const Axis kColumns{&stFigure::TableColumn, &stFigure::X0, &stFigure::X1, &stFigure::DeltaXParent, 1, 0};
 const Axis kRows{&stFigure::TableRow, &stFigure::Y0, &stFigure::Y1, &stFigure::DeltaYParent, 0, 1};
+
+// Whether an edge of the cell figures[index], moved since before, passed the far edge of the
+// neighbouring column or row: carrying it there would turn those cells inside out. Neighbours that
+// are inside out already do not count, so that a drag can still straighten them.
+bool CrossesNeighbour(const std::vector<stFigure>& figures, int index, const stFigure& before, const Axis& axis) {
+  const stFigure& f = figures[index];
+  const bool loMoved = f.*axis.lo != before.*axis.lo;
+  const bool hiMoved = f.*axis.hi != before.*axis.hi;
+  if (!IsCell(f) || (!loMoved && !hiMoved)) return false;
+  for (int i : CollectIndices(figures, index)) {
+    const stFigure& p = figures[i];
+    if (!IsCell(p) || p.*axis.hi < p.*axis.lo) continue;
+    const std::int64_t step = std::int64_t{p.*axis.index} - f.*axis.index;
+    if (loMoved && step == -1 && f.*axis.lo < p.*axis.lo) return true;
+    if (hiMoved && step == 1 && f.*axis.hi > p.*axis.hi) return true;
+  }
+  return false;
+}
 
 bool DeleteLine(std::vector<stFigure>& figures, int index, const Axis& axis) {
   if (!ValidIndex(figures, index) || !IsCell(figures[index])) return false;
@@ -487,7 +505,8 @@
 bool TableCellDragStep(std::vector<stFigure>& figures, int index, HitCode mode, const stFigure& before) {
   if (!ValidIndex(figures, index)) return false;
   const stFigure& f = figures[index];
-  if (f.X1 < f.X0 || f.Y1 < f.Y0) {
+  if (f.X1 < f.X0 || f.Y1 < f.Y0 || CrossesNeighbour(figures, index, before, kColumns) ||
+      CrossesNeighbour(figures, index, before, kRows)) {
     figures[index] = before;
     return false;
   }
